The animator tests make their figure with an unturned arm, so they cannot tell a pose applied on top of a part's rest rotation from one that ignores that rotation. Rigs may well have parts that start out turned. Let a test make a figure whose arm is already turned, and check that the arm holds that turn at rest, is posed relative to it, and eases back to it afterwards.

`MakeFigure` creates the "Arm" object and leaves its transform alone, so the arm's rest rotation is the identity. `AngleFromRest` then takes the angle of the part's local rotation by itself. That equals the angle from rest only because the rest is the identity. `Animator.h` promises more than this: a pose is an offset from the rest placement a part has when the animator wakes. For position the fixture does cover that promise, since the leg has a rest height of 0.9. For rotation it does not, and an animator that overwrote the rest rotation would give the same arm angles as a correct one.

I give `MakeFigure` an optional rest rotation for the arm and set it on the arm's transform before the `Animator` is added. That order matters, because the animator takes the rest placement when it wakes, and `AddComponent` wakes it at once on an active object. `AngleFromRest` gets a matching optional rest and measures the turn left after undoing that rest. Both parameters default to the identity, so calls without them still get an unturned arm and the same angle as now. Building a second figure by hand inside the new test would also work, but it would repeat the hierarchy and leave a helper whose name holds only for unturned parts.

Take an arm resting at 40 degrees about z, with the "Down" pose asking for 90 degrees about z. The present helper could only report the whole rotation from the identity, which mixes the rest into the pose. With the rest passed in, a correct animator gives about 90. An animator that dropped the rest would leave the arm at 90 from the identity, which is only 50 from its rest, so the check with a tolerance of 0.5 fails. For an unturned arm, undoing the identity changes nothing, and the same pose still measures 90.

The test should pin down three moments: the arm before any parameter is set, the arm once "isDown" has had 90 frames to ease in, and the arm 90 frames after "isDown" is cleared. The first catches an animator that straightens a part merely by waking or by playing its rest state. The last catches one that eases back to the identity instead of to the rest.

For the two moments at rest I compare quaternions by their dot product and require more than 0.9999, which allows a difference of roughly 1.6 degrees. Near a zero turn, a rounded quaternion product can have a w slightly above 1, and a dot product is not troubled by that. I do not pin down whether the pose multiplies the rest from the left or the right. Both turns are about z here, so the order makes no difference, and the test claims only that the rest is kept.

@@ -45,11 +45,15 @@
 
 class AnimatorTest : public testsupport::EngineFixture {
 protected:
-    // A figure with its parts under a "Model" child, the leg at a rest height.
-    Animator* MakeFigure() {
+    // A figure with its parts under a "Model" child, the arm turned by `armRest` and the leg at
+    // a rest height, both placed before the animator wakes.
+    Animator* MakeFigure(glm::quat armRest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         GameObject* root = SceneRef().CreateObject("Figure");
         GameObject* model = SceneRef().CreateObject("Model", &root->transform());
-        SceneRef().CreateObject("Arm", &model->transform());
+        SceneRef()
+            .CreateObject("Arm", &model->transform())
+            ->transform()
+            .SetLocalRotation(armRest);
         SceneRef()
             .CreateObject("Leg", &model->transform())
             ->transform()
@@ -58,9 +62,11 @@
         return root->AddComponent<Animator>();
     }
 
-    static float AngleFromRest(const Animator& animator, std::string_view part) {
+    // Degrees the part is turned from `rest`, the rotation it was made with.
+    static float AngleFromRest(const Animator& animator, std::string_view part,
+                               glm::quat rest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         const glm::quat rotation = animator.RigPart(part)->transform().LocalRotation();
-        return glm::degrees(glm::angle(rotation));
+        return glm::degrees(glm::angle(glm::inverse(rest) * rotation));
     }
 };
 
@@ -176,6 +182,25 @@
     // Back at rest, and never drifted off the rest position.
     EXPECT_LT(AngleFromRest(*animator, "Arm"), 0.5f);
     EXPECT_NEAR(leg->transform().LocalPosition().y, 0.9f, 1e-3f);
+}
+
+// The pose adds to the turn a part was made with; it does not replace it.
+TEST_F(AnimatorTest, APartTurnedAtRestIsPosedFromThatTurnAndReturnsToIt) {
+    const glm::quat rest = glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    Animator* animator = MakeFigure(rest);
+    GameObject* arm = animator->RigPart("Arm");
+    RunFrames(10);
+    EXPECT_GT(glm::dot(arm->transform().LocalRotation(), rest), 0.9999f)
+        << "the rest state holds the arm's own turn";
+
+    animator->SetBool("isDown", true);
+    RunFrames(90);
+    EXPECT_NEAR(AngleFromRest(*animator, "Arm", rest), 90.0f, 0.5f);
+
+    animator->SetBool("isDown", false);
+    RunFrames(90);
+    EXPECT_GT(glm::dot(arm->transform().LocalRotation(), rest), 0.9999f)
+        << "eased back to its own turn, not to none";
 }
 
 TEST_F(AnimatorTest, PartsLongStillInAPoseMoveAgainWhenThePoseChanges) {
